The replay code describes where its data sits in ways that are easy to get wrong. The two layout tables are bare lists whose meaning depends on the member order of VqRepLayout, so a swapped or forgotten entry compiles and is then read from the wrong place. The positions inside an event record's head are loose numbers, and the test for whether a record fits is written out twice. Have each table entry say which field it sets, let the build refuse a table with missing or misplaced fields, and state the record's shape and fit rule once. Accepted files, refusals and error codes stay the same.

The weakness here is not a wrong result today. It is that the knowledge of where things sit is spread out and mostly unchecked. Both layout tables are positional initializers, and the comment above them has to warn that they must follow the member order of VqRepLayout. Every member is a size_t, so the compiler has no type difference by which it could notice a mistake.

Take the normal table as an example. VqRepHeader::kMarked is 60 and VqRepHeader::kBodyLength is 64, and the two stand next to each other in the list. If someone swaps them, the code still compiles. CheckVqRepImage would then take the marked offset for the body length and very probably refuse a good replay, with an error that says nothing about the table. A dropped entry is worse, because every later value moves up one member and the last one, playerRecord, becomes zero.

The event record has a similar problem on a smaller scale. VqRepEventAt reads the type at offset + 4 and the length at offset + 8, while the marked check and the record walk each use their own literal 8 for the length. Nothing connects these literals to kVqRepRecordHead, although the payload starts exactly where the length word ends.

The rule for a whole record also exists twice. The marked check compares m with size, then size - m with kVqRepRecordHead, then the length with what remains. The walk makes the last two comparisons again with at in place of m. Both are correct, and both depend on the order of the comparisons to keep the subtractions from wrapping. That is a reason to have the ordering argument in one function instead of two.

For the tables I use designated initializers. The surrounding code already relies on C++20, since platform/text.h uses std::u8string_view, so this needs nothing new from the build. Each line then reads as a member and its source, for example .marked = VqRepHeader::kMarked, and a reviewer can check it without counting positions. The values stay exactly what they are, including kNone for the match form's gameId.

Designators alone do not solve the forgotten entry. A member that is left out becomes zero, and zero looks like an ordinary offset. I therefore add IsSoundLayout, a constexpr function, and apply it to both tables with static_assert. It requires a code name field that does not start at zero, and then header words that each begin at or after the end of the previous one. The last word must end within l.header. A forgotten word is zero, which lies before the end of the code name, so the build fails. A pair bound to each other's constants breaks the ascending order and fails as well.

The ascending order is a property of both existing headers, not something VqRepLayout itself demands. The normal words run from gameId at 16 to endTime at 88 in a header of 108 bytes, and the match words run from 16 to 148 in one of 172 bytes. A future form with a different order would have to relax this test. I accept that, because the order is what makes a mixed-up pair detectable, and the failure appears at build time beside the table.

kNone needs care in that function. Only gameId may hold it, so gameId is handled before the loop and skipped when it is kNone. If another word held kNone, adding 4 to it would wrap to a small number and the following fields could still pass. The loop therefore also refuses any offset that is not below l.header, which catches kNone before the addition. The countField must be nonzero and its four bytes must lie inside gameRecord, and playerRecord must not be zero.

This check also supports the readers. The comment on U32 and I32 says that callers must first prove that at + 4 lies within the image. For header fields, comparing the image size with l.header is such a proof only if every field ends inside the header. Until now that was an assumption about the tables, and the static_assert turns it into something the compiler confirms.

For the records I name the three head words kEventTime, kEventType and kEventLength, and assert that the length word ends at kVqRepRecordHead. A new function, HoldsEvent, answers whether a head and its payload fit between an offset and the end of the image. It also accepts an offset beyond the end and returns false for it, which the marked check needs because that offset comes from the header. For the walk this extra comparison is redundant, since the loop condition already keeps at below size.

I considered letting HoldsEvent return a VqRepError, but the two callers report different ones: a bad marked offset is kBadMarked and a bad record in the walk is kBadRecords. A bool keeps that choice with the caller. I also leave the test against bodyStart in the marked check, because it concerns where the body begins and not whether a record is whole. The step to the next record now goes through VqRepEventAt, as payload plus length, so the advance uses the same definition of a record that playback uses.

An example shows that results hold. A normal image with one player has its first record at 108 + 216 + 192 = 516. Let the image be 540 bytes, which leaves 24. With a length word of 12, the present walk compares 12 with 540 - 516 - 12 = 12, accepts the record and moves to 540. HoldsEvent computes 24 bytes left, compares 12 with 12 and accepts, and the new step gives 528 + 12 = 540. With a length of 13, both versions return kBadRecords. A marked offset of 530 leaves only 10 bytes, fewer than the head's 12, and both versions return kBadMarked.

Callers should notice nothing. The player constructor keeps the reference from VqRepLayoutOf, and the tables behind it hold the same numbers. VqRepEventAt still does no bounds check and returns the same four values, which matters to the fuzz target and the player, since both read events through it. No signature changes, so the header needs no matching work, and the file format is untouched.

Tests should pin the boundaries the shared rule now decides. One case is a record that ends exactly at the image's end, and another has a length one byte too large. For the marked offset, the useful cases are the image's size, a value past it, and one with fewer than 12 bytes behind it, all of which should give kBadMarked. The table checks need no run-time test, because a build that succeeds is already the evidence.

@@ -3,7 +3,8 @@
  * image with the body inflated, and indexes the records of that image. ReadVqRepFile checks the
  * header, inflates the body and passes the result to CheckVqRepImage, which walks all records
  * before it gives out an index. A layout table per form supplies offsets and sizes, so one code
- * path serves normal and match replays.
+ * path serves normal and match replays. The compiler checks both tables, and one rule, HoldsEvent,
+ * decides whether a record is whole.
  */
 #include "session/vqrep_file.h"
 
@@ -19,23 +20,73 @@
 // offset.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The entries are positional: both tables must follow the member order of VqRepLayout.
+// Each entry names the member it sets. A member left out would be zero, which IsSoundLayout below
+// refuses at compile time.
 constexpr VqRepLayout kNormalLayout = {
-    VqRepHeader::kSize,       VqRepHeader::kCodeName,   VqRepHeader::kCodeNameSize, VqRepHeader::kGameId,
-    VqRepHeader::kMajor,      VqRepHeader::kMinor,      VqRepHeader::kCount,        VqRepHeader::kLastTime,
-    VqRepHeader::kMarked,     VqRepHeader::kBodyLength, VqRepHeader::kUserId,       VqRepHeader::kChair,
-    VqRepHeader::kStartDate,  VqRepHeader::kStartTime,  VqRepHeader::kEndDate,      VqRepHeader::kEndTime,
-    VqRepGameRecord::kSize,   VqRepGameRecord::kChairCount, VqRepPlayerRecord::kSize,
+    .header = VqRepHeader::kSize,
+    .codeName = VqRepHeader::kCodeName,
+    .codeNameSize = VqRepHeader::kCodeNameSize,
+    .gameId = VqRepHeader::kGameId,
+    .major = VqRepHeader::kMajor,
+    .minor = VqRepHeader::kMinor,
+    .count = VqRepHeader::kCount,
+    .lastTime = VqRepHeader::kLastTime,
+    .marked = VqRepHeader::kMarked,
+    .bodyLength = VqRepHeader::kBodyLength,
+    .userId = VqRepHeader::kUserId,
+    .chair = VqRepHeader::kChair,
+    .startDate = VqRepHeader::kStartDate,
+    .startTime = VqRepHeader::kStartTime,
+    .endDate = VqRepHeader::kEndDate,
+    .endTime = VqRepHeader::kEndTime,
+    .gameRecord = VqRepGameRecord::kSize,
+    .countField = VqRepGameRecord::kChairCount,
+    .playerRecord = VqRepPlayerRecord::kSize,
 };
 
 constexpr VqRepLayout kMatchLayout = {
-    VqRepMatchHeader::kSize,      VqRepMatchHeader::kCodeName,   VqRepMatchHeader::kCodeNameSize, kNone,
-    VqRepMatchHeader::kMajor,     VqRepMatchHeader::kMinor,      VqRepMatchHeader::kCount,
-    VqRepMatchHeader::kLastTime,  VqRepMatchHeader::kMarked,     VqRepMatchHeader::kBodyLength,
-    VqRepMatchHeader::kUserId,    VqRepMatchHeader::kChair,      VqRepMatchHeader::kStartDate,
-    VqRepMatchHeader::kStartTime, VqRepMatchHeader::kEndDate,    VqRepMatchHeader::kEndTime,
-    VqRepMatchRecord::kSize,      VqRepMatchRecord::kCount,      VqRepMatchPlayerRecord::kSize,
+    .header = VqRepMatchHeader::kSize,
+    .codeName = VqRepMatchHeader::kCodeName,
+    .codeNameSize = VqRepMatchHeader::kCodeNameSize,
+    .gameId = kNone,
+    .major = VqRepMatchHeader::kMajor,
+    .minor = VqRepMatchHeader::kMinor,
+    .count = VqRepMatchHeader::kCount,
+    .lastTime = VqRepMatchHeader::kLastTime,
+    .marked = VqRepMatchHeader::kMarked,
+    .bodyLength = VqRepMatchHeader::kBodyLength,
+    .userId = VqRepMatchHeader::kUserId,
+    .chair = VqRepMatchHeader::kChair,
+    .startDate = VqRepMatchHeader::kStartDate,
+    .startTime = VqRepMatchHeader::kStartTime,
+    .endDate = VqRepMatchHeader::kEndDate,
+    .endTime = VqRepMatchHeader::kEndTime,
+    .gameRecord = VqRepMatchRecord::kSize,
+    .countField = VqRepMatchRecord::kCount,
+    .playerRecord = VqRepMatchPlayerRecord::kSize,
 };
+
+// Whether the header's fields follow each other without overlap and end inside the header, and the
+// player count lies inside the game record. An image of at least l.header bytes then holds every
+// header field. Only the game id may be kNone.
+constexpr bool IsSoundLayout(const VqRepLayout& l) {
+  if (l.codeName == 0 || l.codeNameSize == 0 || l.countField == 0 || l.playerRecord == 0) return false;
+  size_t end = l.codeName + l.codeNameSize;
+  if (l.gameId != kNone) {
+    if (l.gameId < end) return false;
+    end = l.gameId + 4;
+  }
+  const size_t words[] = {l.major,  l.minor, l.count,     l.lastTime,  l.marked,  l.bodyLength,
+                          l.userId, l.chair, l.startDate, l.startTime, l.endDate, l.endTime};
+  for (const size_t at : words) {
+    // The second test also stops a stray kNone before the addition below could wrap.
+    if (at < end || at >= l.header) return false;
+    end = at + 4;
+  }
+  return end <= l.header && l.countField + 4 <= l.gameRecord;
+}
+static_assert(IsSoundLayout(kNormalLayout));
+static_assert(IsSoundLayout(kMatchLayout));
 
 // Neither reader checks bounds, so callers must first prove that at + 4 lies within the image.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return platform::GetLe32(b.data() + at); }
@@ -60,6 +111,21 @@
   return ok;
 }
 
+// The words of a record's head, counted from the start of the record; the payload follows them.
+constexpr size_t kEventTime = 0;
+constexpr size_t kEventType = 4;
+constexpr size_t kEventLength = 8;
+static_assert(kEventLength + 4 == kVqRepRecordHead);
+
+// Whether a whole record, head and payload, lies between at and the end of the image. Each
+// subtraction follows the comparison that keeps it from wrapping, and the length is compared with
+// the bytes left rather than added to at, which could overflow.
+bool HoldsEvent(const std::vector<uint8_t>& image, size_t at) {
+  if (at > image.size()) return false;
+  const size_t left = image.size() - at;
+  return left >= kVqRepRecordHead && U32(image, at + kEventLength) <= left - kVqRepRecordHead;
+}
+
 }  // namespace
 
 const VqRepLayout& VqRepLayoutOf(VqRepForm form) { return form == VqRepForm::kMatch ? kMatchLayout : kNormalLayout; }
@@ -77,9 +143,9 @@
 // 100 the time is read at 100, the type at 104 and the length at 108.
 VqRepEvent VqRepEventAt(const std::vector<uint8_t>& image, size_t offset) {
   VqRepEvent e;
-  e.time = U32(image, offset);
-  e.type = I32(image, offset + 4);
-  e.length = U32(image, offset + 8);
+  e.time = U32(image, offset + kEventTime);
+  e.type = I32(image, offset + kEventType);
+  e.length = U32(image, offset + kEventLength);
   e.payload = offset + kVqRepRecordHead;
   return e;
 }
@@ -102,14 +168,10 @@
 
   const int32_t marked = I32(image, l.marked);
   // -1 means that no record is marked; other values are offsets from the start of the image, and
-  // the record's head and payload must fit there. Each subtraction follows the comparison that
-  // keeps it from wrapping.
+  // a whole record must lie there, behind the player records.
   if (marked != -1) {
     const auto m = static_cast<size_t>(static_cast<uint32_t>(marked));
-    if (marked < 0 || m < bodyStart || m > size || size - m < kVqRepRecordHead ||
-        U32(image, m + 8) > size - m - kVqRepRecordHead) {
-      return VqRepError::kBadMarked;
-    }
+    if (marked < 0 || m < bodyStart || !HoldsEvent(image, m)) return VqRepError::kBadMarked;
   }
 
   const uint32_t count = U32(image, l.count);
@@ -120,18 +182,16 @@
   found.bodyStart = bodyStart;
   found.records.reserve(count);
   for (size_t at = bodyStart; at < size;) {
-    if (size - at < kVqRepRecordHead) return VqRepError::kBadRecords;
-    const uint32_t length = U32(image, at + 8);
-    // Comparing with the bytes left, rather than adding length to at, avoids overflow. Each step
-    // advances by at least a head, so the walk ends.
-    if (length > size - at - kVqRepRecordHead) return VqRepError::kBadRecords;
+    if (!HoldsEvent(image, at)) return VqRepError::kBadRecords;
     // The marked record is stepped over but neither indexed nor counted: three records with one of
     // them marked need a count of 2.
     if (marked == -1 || at != static_cast<size_t>(marked)) {
       if (found.records.size() == count) return VqRepError::kBadRecords;
       found.records.push_back(static_cast<uint32_t>(at));
     }
-    at += kVqRepRecordHead + length;
+    // The payload starts a head past at, so each step advances by at least that and the walk ends.
+    const VqRepEvent e = VqRepEventAt(image, at);
+    at = e.payload + e.length;
   }
   if (found.records.size() != count) return VqRepError::kBadRecords;
   // Written only on success, so a failed check leaves the caller's index as it was.
